The connection loss test follows only the connection that sway ends for a protocol error. It does not check that the loss stays with that connection. A second connection to the same compositor should stay open and usable, and one made after the loss should work. The ended connection should give a reason, refuse a round trip, and tell each loss handler once, in the order added. Without this, a loss that spreads to other connections would go unnoticed. The Wayland objects that provoke the loss should also be released when a test stops early.

The present test provokes the loss inline. It takes the raw `wl_display` from `backends.connectionForTesting()`, creates a registry, binds the global name 0xfffffff0, which does not exist, and flushes. It then waits until `pointerTold` and `frontTold` have both reached 1 and checks that the connection is no longer open. All of that concerns the connection that made the error. No second connection takes part, so the test cannot tell whether the loss stays where it belongs.

That matters because `WaylandConnection` is a connection of the backends' own, separate from the toolkit's. If loss handling ever used state shared between instances, for example a lost flag or a handler list, an error on one connection would close another that sway still serves. The existing checks would pass in that situation, since they look only at the connection that is meant to fail. The header also promises that each `onLost` handler runs once, in the order added, and that `roundtrip()` returns false after a loss. I want these promises checked directly on the class.

A second test needs the same faulty bind, so I first give that sequence one home. A small RAII class, `ProtocolError`, takes the connection, performs the bind and the flush in its constructor, and destroys the seat proxy and then the registry in its destructor. A plain function would leave each test to clean up two proxies by hand. That is already a weak point: the two destroy calls stand at the very end of the test, so a failed `ASSERT_TRUE` on the wait returns before them and the proxies are never destroyed.

The lifetime needs care, because the proxies belong to the display and must be destroyed while the connection object still exists. In both tests the `ProtocolError` is declared after the connection's owner, so C++ destroys it first, on a normal return and on an early one. The destruction order of seat before registry is the same as today. Copying is deleted, since a copy would destroy the same proxies twice. In the existing test the wait and every expectation stay as they are.

For the new case I use `WaylandConnection` directly instead of two `WaylandBackends`. The question is about connections, and this way the test needs neither a private session bus nor the choice of pointer and idle mechanisms. It opens `lost` and `other` on the same sway display and asserts that both are open, so that a failure to connect is not mistaken for a spreading loss. The vector and the counter that the handlers write to are declared before the connections, so they outlive them.

Take the ended connection as the first example. Its two handlers append 1 and 2 to `lostTold`, and after the wait the vector must equal {1, 2}. I compare it after calling `lost.roundtrip()`, which must return false, because a further call on a dead connection is a likely moment for a handler to run a second time. A repeat would leave more than two entries, and a reversed order would give {2, 1}, so either fault fails the comparison. `failure()` must be non-empty, but I do not fix its wording, since the header does not promise an exact text.

The bystander is the second example. Looking only at `other.isOpen()` would be weak, because a closed socket may not have been noticed yet. I therefore call `other.roundtrip()` first: it returns true only if the compositor has answered on that connection. After that, `isOpen()` must still be true and `otherTold` must still be 0. With the present test, a fault that also closed `other` would produce no failure at all, whereas here it fails at the round trip.

Finally, the test opens a third connection, `later`, once the loss has been handled, and expects it to be open. This shows that sway itself is still running and that an earlier loss in this process does not prevent a new connection. The only other need is the `<vector>` include for the record of handler calls. Production code stays untouched, because the header already promises what the new test expects.

@@ -10,6 +10,7 @@
 #include "support/qt/PrivateBus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace dorvo {
@@ -22,6 +23,27 @@
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A bind of a global that does not exist: sway ends `connection` for it. The proxies go with this object, which
+// must not outlive the connection.
+class ProtocolError {
+public:
+    explicit ProtocolError(const WaylandConnection& connection)
+        : registry_(wl_display_get_registry(connection.display())),
+          seat_(static_cast<wl_proxy*>(wl_registry_bind(registry_, 0xfffffff0, &wl_seat_interface, 1))) {
+        wl_display_flush(connection.display());
+    }
+    ~ProtocolError() {
+        wl_proxy_destroy(seat_);
+        wl_registry_destroy(registry_);
+    }
+    ProtocolError(const ProtocolError&) = delete;
+    ProtocolError& operator=(const ProtocolError&) = delete;
+
+private:
+    wl_registry* registry_;
+    wl_proxy* seat_;
+};
 
 // A lost connection used to be silent and permanent: the app in front stayed the last one, so "Pause when
 // frontmost" rules stuck. Now every backend on it answers "unavailable" at once, the app in front is unknown,
@@ -40,11 +62,7 @@
     backends.onPointerChange([&] { ++pointerTold; });
     backends.foregroundApp().onChange([&] { ++frontTold; });
 
-    // A bind of a global that does not exist: sway ends this client's connection.
-    wl_display* raw = backends.connectionForTesting().display();
-    wl_registry* registry = wl_display_get_registry(raw);
-    auto* seat = static_cast<wl_proxy*>(wl_registry_bind(registry, 0xfffffff0, &wl_seat_interface, 1));
-    wl_display_flush(raw);
+    ProtocolError protocolError(backends.connectionForTesting());
 
     ASSERT_TRUE(waitUntil([&] { return pointerTold >= 1 && frontTold >= 1; })) << pointerTold << " " << frontTold;
     EXPECT_FALSE(backends.connectionForTesting().isOpen());
@@ -64,8 +82,35 @@
     EXPECT_FALSE(texts.givesWay);
     EXPECT_TRUE(mentions(texts.giveWayNote, "connection is closed")) << texts.giveWayNote;
     EXPECT_TRUE(mentions(texts.frontmostUnavailable, "connection is closed")) << texts.frontmostUnavailable;
-    wl_proxy_destroy(seat);
-    wl_registry_destroy(registry);
+}
+
+// The loss stays with the connection that made the error: its handlers run once each, in order, while another
+// connection to the same sway goes on, and a later one opens.
+TEST(WaylandConnectionLossTest, OtherConnectionsToTheCompositorStayOpen) {
+    Compositor sway{"sway", "", ""};
+    QByteArray display = sway.display().toUtf8();
+    std::vector<int> lostTold;
+    int otherTold = 0;
+    WaylandConnection lost(display.constData());
+    WaylandConnection other(display.constData());
+    ASSERT_TRUE(lost.isOpen()) << lost.failure();
+    ASSERT_TRUE(other.isOpen()) << other.failure();
+    lost.onLost([&] { lostTold.push_back(1); });
+    lost.onLost([&] { lostTold.push_back(2); });
+    other.onLost([&] { ++otherTold; });
+
+    ProtocolError protocolError(lost);
+
+    ASSERT_TRUE(waitUntil([&] { return lostTold.size() >= 2; })) << lostTold.size();
+    EXPECT_FALSE(lost.isOpen());
+    EXPECT_FALSE(lost.failure().empty());
+    EXPECT_FALSE(lost.roundtrip());
+    EXPECT_EQ(lostTold, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(other.roundtrip()) << other.failure();
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(otherTold, 0);
+    WaylandConnection later(display.constData());
+    EXPECT_TRUE(later.isOpen()) << later.failure();
 }
 
 } // namespace
